A host reading a store slot can only move forward, so going back or skipping ahead means reopening the slot or reading unwanted bytes. Let it move an open read handle to a given byte offset with slot sub-command 5, and refuse offsets past the end of the data.

A read handle keeps its position in `it->second.offset`, and the read path moves it by `offset += take` before each data reply. That suits a host that streams a slot from start to end, but not one that wants to reread a header or fetch a record in the middle. The sub-command values run 1 to 4 and then 6 to 8, so 5 is unused. A packet with that value probably falls through to the switch's default and gets no reply, so the addition should not disturb a host that uses the existing sub-commands.

I prefer a separate sub-command to an optional offset in the read packet. Any extra bytes after the handle in a read packet are probably ignored today, and giving them a meaning could change what an existing host receives. The new packet carries the handle and then the offset as two bytes, high byte first. The successful reply echoes the handle and both offset bytes, so the host can confirm the position.

A handle that is unknown or open for writing gets `kErrParam`, because written data is appended and such a handle has no position to move. A packet without both offset bytes gets `kErrSize`. An offset greater than the current data size gets `kErrRange`, and the handle keeps its old position. An offset equal to the size is accepted, because reading up to the end leaves the handle there too; the next read should then report the end of the data, which a test should confirm.

Take a slot of 50 bytes with read handle 1 at offset 24. Today the bytes 4, 5, 1, 0, 10 leave the handle at 24. With the new case the reply is 4, 5, 1, 0, 10 and the next read starts at byte 10. Asking for offset 51 gives `kErrRange`, which is 13, and the position does not change. Tests should pin down a backward move, a forward move, offsets 50 and 51, a short packet, and a write handle.

@@ -22,6 +22,7 @@
   kSize = 2,
   kOpenRead = 3,
   kOpenWrite = 4,
+  kSeek = 5,
   kRead = 6,
   kWrite = 7,
   kClose = 8,
@@ -80,6 +81,21 @@
                data.begin() + long(it->second.offset + take));
       it->second.offset += take;
       return Reply(r);
+    }
+    case kSeek: {
+      const uint8_t h = p[2];
+      auto it = handles.find(h);
+      // Writes always append, so only a read handle has a position to move.
+      if (it == handles.end() || it->second.writing) return Reply({kCmdSlot, failed, h, kErrParam});
+      if (n < 5) return Reply({kCmdSlot, failed, h, kErrSize});
+      // The offset counts from the start of the slot and is big-endian: 0x01, 0x04 gives 260.
+      const size_t offset = size_t(p[3]) << 8 | p[4];
+      const std::vector<uint8_t>& data = slots[{it->second.store, it->second.slot}].data;
+      // The end itself is a valid position, the one a complete read leaves behind. A refused seek
+      // keeps the old position.
+      if (offset > data.size()) return Reply({kCmdSlot, failed, h, kErrRange});
+      it->second.offset = offset;
+      return Reply({kCmdSlot, kSeek, h, p[3], p[4]});
     }
     case kWrite: {
       const uint8_t h = p[2];
